The tests of the "Elaborazione" toolbar leave parts of its replacement questions unproved. The clipboard case only answers Yes when a listing is already in the box, and it stops at the text without taking any points from it. Importing a file over existing text is not followed through to a Yes. Please cover a declined paste, an accepted file import with its points, and a pasted listing whose points fill the grid and are then replaced by those of a shorter listing. A regression here would silently lose or mix a surveyor's points.

The clipboard test today pastes two lines into an empty box, checks that CR LF has become a plain line feed, then clears the clipboard, answers true to DomandaSostituisciElaborazione and expects an empty box. That proves the Yes branch only. A command that asked the question and ignored the answer would pass it. The test also never presses "Punti", so nothing in it shows that a pasted text is usable as a listing.

The file test has a similar gap at its end. Its last check is that a missing file leaves the box at "altro", which is a refusal to change anything. I want the same box to accept the file when the user says Yes, and the points to come out of it afterwards. At that moment the points grid holds one empty row, which does not count as a point, so "Punti" should run without DomandaSostituisciPunti. I therefore announce only the file and the listing question. If the points question did appear, InterazioneScritta would record it as unexpected and TearDown would fail.

For the declined paste I keep the existing clipboard test and insert the No answer between its first paste and the clear. With the box at "ELABORAZIONE\nriga 2\n" and "altro" on the clipboard, answering false must leave the two original lines. The later clear with Yes then still starts from a full box, so the existing check keeps its meaning. Setting the clipboard and pressing "Appunti" now happens in several places, so a small fixture method, Incolla, does both. The clear() call stays as it is, because an empty clipboard is a different situation from a pasted text.

The points case needs real listing lines. I could paste the contents of the fixture file, but its points are already checked through the file import, and a second, shorter listing would need another fixture. Building the lines in the test is lighter and keeps the expected values beside the input. The format is positional: a coordinate line has exactly 91 characters, with the name in 1..16, north in 17..26, the marker at 28..30 and east in 37..46. A height line has exactly 37 characters and carries the height in 17..26. Two helpers, RigaCoordinate and RigaQuota, pad to those positions, which is safer than counting blanks in long literals.

As an example, RigaCoordinate("A1", "100.000", "200.000") followed by RigaQuota("A1", "10.500") must give the row "1|A1|   200.000|   100.000|    10.500". The listing puts north first while the grid shows east first, and I give the two values different numbers so that a swap cannot go unnoticed. The leading blanks remain because each value is taken as ten characters without conversion.

The replacement goes from two points to one on purpose. With A1 and B2 in the grid, a listing holding only C3 is pasted with Yes. The grid must still show A1 and B2 at that stage, since pasting concerns the text box alone. Then "Punti" with Yes must leave exactly "1|C3|   220.000|   120.000|    12.500". If the grid were refilled without being cut to its header first, the row of B2 would survive below C3 and the comparison of the whole list would fail. A second listing of equal length would not reveal that.

I give every point a height line. A point without one probably shows an empty last cell, but that default belongs to the parser's own tests, and I prefer not to rest a toolbar test on it. For the same reason I leave out heights that precede their point.

Nothing in the program has to change, and no present check is dropped or weakened. What the tests pin down is the effect of both answers on the box, the effect of Yes on the grid, and the exact set of questions asked, because the scripted interaction reports both unexpected questions and announced ones that never come.

@@ -26,6 +26,17 @@
     return QString::fromUtf8(testo);
 }
 
+// A listing's coordinate line (91 characters) and height line (37), each value in its place.
+QString RigaCoordinate(const char* nome, const char* nord, const char* est) {
+    const QString riga = U(nome).leftJustified(16) + U(nord).rightJustified(10) +
+                         U(" +/-      ") + U(est).rightJustified(10);
+    return riga.leftJustified(91);
+}
+QString RigaQuota(const char* nome, const char* quota) {
+    const QString riga = U(nome).leftJustified(16) + U(quota).rightJustified(10) + U(" +/-");
+    return riga.leftJustified(37);
+}
+
 class ComandiElaborazioneTest : public ::testing::Test {
 protected:
     ComandiElaborazioneTest() : lavoro(QStringLiteral("I")) {
@@ -42,6 +53,10 @@
     }
     StatoProgramma& stato() { return lavoro.stato; }
     void Premi(const char* chiave) { finestra->Pulsante(U(chiave))->trigger(); }
+    void Incolla(const QString& testo) {
+        QGuiApplication::clipboard()->setText(testo);
+        Premi("Appunti");
+    }
     QString Testo() const { return finestra->DatiElab()->toPlainText(); }
     // The points grid's rows under the header, cells joined by "|".
     QStringList Punti() const {
@@ -103,11 +118,21 @@
     interazione.attendiMessaggio(TestoErrore(53, U(TestoFileNonTrovato) + assente));
     Premi("Elab");
     EXPECT_EQ(Testo(), U("altro"));
+
+    // Yes takes the file's listing; the grid's one empty row is replaced without a question.
+    interazione.attendiFile(file);
+    interazione.attendiDomanda(U(DomandaSostituisciElaborazione), true);
+    Premi("Elab");
+    EXPECT_TRUE(Testo().startsWith(U("ELABORAZIONE LIBRETTO DELLE MISURE\n")));
+    Premi("Punti");
+    EXPECT_EQ(Punti(), PuntiFixture);
 }
 
 TEST_F(ComandiElaborazioneTest, ListingFromTheClipboard) {
-    QGuiApplication::clipboard()->setText(U("ELABORAZIONE\r\nriga 2\r\n"));
-    Premi("Appunti");
+    Incolla(U("ELABORAZIONE\r\nriga 2\r\n"));
+    EXPECT_EQ(Testo(), U("ELABORAZIONE\nriga 2\n"));
+    interazione.attendiDomanda(U(DomandaSostituisciElaborazione), false);
+    Incolla(U("altro"));
     EXPECT_EQ(Testo(), U("ELABORAZIONE\nriga 2\n"));
     QGuiApplication::clipboard()->clear();
     interazione.attendiDomanda(U(DomandaSostituisciElaborazione), true);
@@ -115,5 +140,29 @@
     EXPECT_EQ(Testo(), QString());
 }
 
+TEST_F(ComandiElaborazioneTest, PastedListingGivesAndReplacesThePoints) {
+    const QStringList listato = {
+        RigaCoordinate("A1", "100.000", "200.000"),
+        RigaCoordinate("B2", "110.000", "210.000"),
+        RigaQuota("A1", "10.500"),
+        RigaQuota("B2", "11.500"),
+    };
+    const QStringList punti = {
+        U("1|A1|   200.000|   100.000|    10.500"),
+        U("2|B2|   210.000|   110.000|    11.500"),
+    };
+    Incolla(listato.join(U("\r\n")));
+    Premi("Punti");
+    EXPECT_EQ(Punti(), punti);
+
+    // A shorter listing: the paste leaves the grid alone, "Punti" leaves no row of the old one.
+    interazione.attendiDomanda(U(DomandaSostituisciElaborazione), true);
+    Incolla(RigaCoordinate("C3", "120.000", "220.000") + U("\r\n") + RigaQuota("C3", "12.500"));
+    EXPECT_EQ(Punti(), punti);
+    interazione.attendiDomanda(U(DomandaSostituisciPunti), true);
+    Premi("Punti");
+    EXPECT_EQ(Punti(), QStringList{U("1|C3|   220.000|   120.000|    12.500")});
+}
+
 } // namespace
 } // namespace gravo
